Both terminal tests repeat the same code for capturing the tool's standard error in a file, and neither notices when that file cannot be opened. Keep this setup in one place, and make a failed open fail the test instead of passing for silence.

Both terminal tests send the tool's standard error to a file when it should not go to the terminal. Each builds the same `stderr.txt` path, repeats the same `open` call with four flags and mode 0644, and later reads the file back through its local `errPath`. Neither checks the descriptor. That matters because `ChildIo` treats -1 as /dev/null, so a failed `open` still gives a run that starts normally.

The risk is greatest in the slow-input test, which expects the file to be empty. Suppose `open` returns -1. The run then writes its errors to /dev/null and can still exit with 0, and `readBytes` probably returns an empty string for a file that does not exist. The present lines would then accept the run as silent without having captured anything. With the check beside the `open` call, -1 fails `EXPECT_GE(fd, 0)` and the message names the path. With a valid descriptor such as 7, the check passes and the run gets the same kind of file as before.

I put the setup in two small fixture members: one opens the file and the other returns its text. Both take the path from `path("stderr.txt")`, so the tests no longer carry it around. A wrapper that takes the run as a callable could also hide the `close`, but it would put a lambda around each run and make the tests harder to read. `run()` from the base fixture already fills `lastError`, but it only lets the caller choose standard input, so it cannot put standard output on a terminal.

The opener has to return a descriptor, so it uses `EXPECT_GE`, because the fatal `ASSERT` macros need a void function. The test therefore continues after a failed open but is still marked as failed. `O_TRUNC` stays, since the loop over `cases` reuses the file and each case must see only its own message. The expected exit codes, the empty text and the two terminal messages remain as they are, and these existing checks already exercise both members.

@@ -102,6 +102,18 @@
         return text;
     }
 
+    // Opens a fresh file for a run's standard error. A failure has to fail
+    // the test: a run takes -1 for /dev/null and would seem to print nothing.
+    int openErrorFile()
+    {
+        const std::string errPath = path("stderr.txt");
+        const int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        EXPECT_GE(fd, 0) << errPath;
+        return fd;
+    }
+    // What the last run wrote to that file.
+    std::string errorFileText() const { return readBytes(path("stderr.txt")); }
+
     // Runs the tool with its input arriving through a pipe: half of it, a
     // pause of `pause`, then the rest; standard error on `err`.
     int runWithSlowInput(const std::string& input, milliseconds pause, int err)
@@ -138,17 +150,15 @@
     EXPECT_NE(screen.find("%"), std::string::npos) << screen;
     EXPECT_EQ(screen.back(), '\r') << "the line is wiped at the end";
 
-    const std::string errPath = path("stderr.txt");
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int err = openErrorFile();
     ASSERT_EQ(runWithSlowInput(path("in.wav"), milliseconds(2500), err), 0);
     close(err);
-    EXPECT_EQ(readBytes(errPath), "");
+    EXPECT_EQ(errorFileText(), "");
 }
 
 TEST_F(ProgressOnATerminal, AudioNeitherComesFromNorGoesToATerminal)
 {
     writeWav(path("in.wav"), pluckedInput(1, 0.1, 0.8));
-    const std::string errPath = path("stderr.txt");
     struct Case
     {
         std::vector<std::string> args;
@@ -161,10 +171,10 @@
     };
     for (const Case& c : cases)
     {
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int err = openErrorFile();
         EXPECT_EQ(finish(start(c.args, {c.terminalIn ? terminal : -1, c.terminalIn ? -1 : terminal, err})), 1);
         close(err);
-        EXPECT_NE(readBytes(errPath).find(c.mentions), std::string::npos) << readBytes(errPath);
+        EXPECT_NE(errorFileText().find(c.mentions), std::string::npos) << errorFileText();
         EXPECT_TRUE(fs::is_empty(dir / "out"));
     }
     EXPECT_EQ(shown(), "");
